Several block geometry tests check a single side, axis or handle, so a mistake on the other one goes unnoticed. Anchored lines are checked after a new left edge and a rotation, but not after a new top, width or height. Link points are checked under a horizontal flip, but not a vertical one. Handles 2 and 4 have no cursor check once the block is turned. Hit tests leave out the right side and the area above the bounds, and selectable text cells are tried in one corner. Please cover these cases and keep the existing checks.

These tests share one weakness: each picks a single direction and lets it stand for the whole geometry. Code that handles X correctly and forgets Y, or handles the top-left and forgets the bottom-right, still passes. For tests about position and extent that is a likely kind of mistake, so I want each of these places to ask about the other direction too. I do not need to change what they already claim, only to stop one case from vouching for its neighbour.

The anchored-line test clears the log, calls SetLeft(20), looks for a "position" entry, and then does the same for SetAngle(90). If SetHeight moved the block's right middle without telling the line, nothing here would fail. The block's left, top, width and height have separate setters, and I know the class has one private operation that takes all four values, so probably they notify by the same route. That is an inference, and the test is the right place to pin it down.

Repeating the std::find expression for five changes would bury the point, and forgetting one Log.clear() would let an old entry satisfy a later check. So I put the search and the clearing into one local lambda that returns whether the line was told. I still clear the log once before the first change, because anchoring the line may log something itself. With that, SetTop(30), SetWidth(150) and SetHeight(140) each have to produce their own "position" entry.

The link point test has a blind spot in its choice of point. The point called right lies at half height, so a vertical flip maps it onto itself. Simply calling SetVerticalFlip(true) and asking for that point again would give (50, -25) with or without a working flip. A second point off the horizontal axis is needed, and the top middle is the simplest one.

The values follow from the block being 100x50 and turned a quarter clockwise about (50, 25). The top middle is 25 above the centre, and the turn carries it 25 to the right, to (75, 25). The horizontal flip that is already set does not move it, which is worth checking in its own right. After the vertical flip the point starts 25 below the centre and ends 25 to the left, at (25, 25). If the vertical flip were ignored, the X check would get 75 instead of 25. I leave the horizontal flip on, so the test also shows that the two flips do not disturb each other: right stays at (50, -25).

For the cursors, the 45° step looks at handles 1 and 8, and the 90° step looks at handle 1 alone. Handle 2 starts vertical and handle 4 horizontal, so at 45° they should show crSizeNESW and crSizeNWSE, and at 90° they should have traded places as crSizeWE and crSizeNS. A table that is wrong for the edge handles but right for the corner handle would pass the 90° step today. The handle count check stays where it is.

In the shape test, the points outside the unturned bounds are to the left and below. I add (310, 150) and (200, 90), which are 10 units outside on the right and above, the same distance as the existing pair. There is also a claim that is only made in a comment: (200, 80) is said to be above the block before the turn and (110, 150) inside it, yet both are asked about only after the turn. A hit test that always accepted (200, 80) would satisfy the current check.

So I ask about (110, 150), (290, 150), (200, 80) and (200, 220) before and after SetAngle(90), and the four answers must swap. The first two are true and then false, the last two false and then true. I also add (200, 40) and (200, 260), 10 units beyond the turned ends at 50 and 250, so an outline that became too long would show. These points all lie on the block's centre lines, so the expectations hold for the diamond and the curved shapes as well as the rectangle, with both graphic libraries. I avoid further corner points, because there the answer depends on how the shape is rounded.

The text cell test uses (3, 3) before and after SetSelectableTextCells(true). A default cell covering just a small area at the top left would pass, although the comment says that it spans the whole block. I add (97, 97), which the ellipse also leaves out, and expect it to become a hit. I add (110, 50) as well, which must remain a miss, because the hit area should grow to the bounds and no further.

No tolerance is loosened and no existing expectation is dropped; the two log searches keep their meaning inside the lambda. If one of the new checks were to fail, I would look at the block code before the expected value, since the values come from plain geometry and from what the neighbouring checks already establish.

@@ -58,15 +58,28 @@
   auto* line = AddLine({0, 0}, {10, 10});
   line->Source()->SetAnchor(b);
   line->Source()->SetAnchorIndex(0);
-  // The log is cleared so that only entries caused by SetLeft are searched; a "position" entry
-  // means the line was told its anchor moved.
+  // A "position" entry means the line was told its anchor moved. Each call clears the log, so the
+  // next one sees only what was logged since.
+  const auto told = [line] {
+    const bool found = std::find(line->Log.begin(), line->Log.end(), "position") != line->Log.end();
+    line->Log.clear();
+    return found;
+  };
+  // Anchoring may have logged entries of its own.
   line->Log.clear();
   b->SetLeft(20);
-  EXPECT_NE(std::find(line->Log.begin(), line->Log.end(), "position"), line->Log.end());
-  line->Log.clear();
+  EXPECT_TRUE(told()) << "left";
+  // The anchored point is the right middle of the block, so a new top, width or height moves it
+  // as well.
+  b->SetTop(30);
+  EXPECT_TRUE(told()) << "top";
+  b->SetWidth(150);
+  EXPECT_TRUE(told()) << "width";
+  b->SetHeight(140);
+  EXPECT_TRUE(told()) << "height";
   // A rotation counts as a geometric change too.
   b->SetAngle(90);
-  EXPECT_NE(std::find(line->Log.begin(), line->Log.end(), "position"), line->Log.end());
+  EXPECT_TRUE(told()) << "angle";
 }
 
 TEST_F(BlockGeometry, LinkPointsTurnWithTheBlock) {
@@ -86,6 +99,21 @@
   p = b->GetLinkPointPoint(right);
   EXPECT_NEAR(p.X, 50, 1e-9);
   EXPECT_NEAR(p.Y, -25, 1e-9);
+  // The top middle of the 100x50 block lies 25 above the centre (50, 25), and the turn brings it
+  // 25 to the right, to (75, 25). The horizontal flip does not move it.
+  TLinkPoint* top = b->GetLinkPoints()->Add(50, 0, aoNone);
+  p = b->GetLinkPointPoint(top);
+  EXPECT_NEAR(p.X, 75, 1e-9);
+  EXPECT_NEAR(p.Y, 25, 1e-9);
+  // The vertical flip puts it 25 below the centre before the turn, which ends 25 to the left.
+  b->SetVerticalFlip(true);
+  p = b->GetLinkPointPoint(top);
+  EXPECT_NEAR(p.X, 25, 1e-9);
+  EXPECT_NEAR(p.Y, 25, 1e-9);
+  // The right middle is at half height, so the vertical flip leaves it where it was.
+  p = b->GetLinkPointPoint(right);
+  EXPECT_NEAR(p.X, 50, 1e-9);
+  EXPECT_NEAR(p.Y, -25, 1e-9);
 }
 
 TEST_F(BlockGeometry, SizeHandleCursorsFollowTheAngle) {
@@ -100,9 +128,15 @@
   b->SetAngle(45);
   EXPECT_EQ(h->FindByData(1)->GetCursor(), crSizeNS);
   EXPECT_EQ(h->FindByData(8)->GetCursor(), crSizeNWSE);
-  // After 90°, the NW-SE diagonal of handle 1 has turned onto NE-SW.
+  // Handle 2 starts vertical and handle 4 horizontal, so they reach opposite diagonals.
+  EXPECT_EQ(h->FindByData(2)->GetCursor(), crSizeNESW);
+  EXPECT_EQ(h->FindByData(4)->GetCursor(), crSizeNWSE);
+  // After 90°, the NW-SE diagonal of handle 1 has turned onto NE-SW, and handles 2 and 4 have
+  // traded their directions.
   b->SetAngle(90);
   EXPECT_EQ(h->FindByData(1)->GetCursor(), crSizeNESW);
+  EXPECT_EQ(h->FindByData(2)->GetCursor(), crSizeWE);
+  EXPECT_EQ(h->FindByData(4)->GetCursor(), crSizeNS);
   EXPECT_EQ(h->GetCount(), 9) << "eight size handles and the rotate handle in the classic style";
 }
 
@@ -160,12 +194,23 @@
   EXPECT_EQ(b->PointInControl(TPoint{101, 101}), c.CornerInside) << "corner";
   EXPECT_FALSE(b->PointInControl(TPoint{90, 150})) << "left of the bounds";
   EXPECT_FALSE(b->PointInControl(TPoint{200, 210})) << "below the bounds";
+  EXPECT_FALSE(b->PointInControl(TPoint{310, 150})) << "right of the bounds";
+  EXPECT_FALSE(b->PointInControl(TPoint{200, 90})) << "above the bounds";
+  // The turn below swaps the answers for these four points.
+  EXPECT_TRUE(b->PointInControl(TPoint{110, 150}));
+  EXPECT_TRUE(b->PointInControl(TPoint{290, 150}));
+  EXPECT_FALSE(b->PointInControl(TPoint{200, 80}));
+  EXPECT_FALSE(b->PointInControl(TPoint{200, 220}));
   // Turned a quarter, the 200x100 block stands 100 wide and 200 high about (200, 150).
   b->SetAngle(90);
-  // Turned, the block spans 150..250 across and 50..250 down. (200, 80) was above it before the
-  // turn; (110, 150) was inside before and is now to the left.
+  // Turned, the block spans 150..250 across and 50..250 down. The points above and below the old
+  // bounds are now inside, and those near the old left and right ends are now outside.
   EXPECT_TRUE(b->PointInControl(TPoint{200, 80}));
+  EXPECT_TRUE(b->PointInControl(TPoint{200, 220}));
   EXPECT_FALSE(b->PointInControl(TPoint{110, 150}));
+  EXPECT_FALSE(b->PointInControl(TPoint{290, 150}));
+  EXPECT_FALSE(b->PointInControl(TPoint{200, 40})) << "above the turned block";
+  EXPECT_FALSE(b->PointInControl(TPoint{200, 260})) << "below the turned block";
   EXPECT_EQ(Diagram->DControlAtPos(TDot{200, 150}), b);
   // The block is freed so the second library's pass builds its own block.
   b->Free();
@@ -182,10 +227,14 @@
   auto* b = NewBlock(0, 0, 100, 100);
   b->SetShape(bsEllipse);
   EXPECT_FALSE(b->PointInControl(TPoint{3, 3}));
+  // (97, 97) is the same place in the opposite corner.
+  EXPECT_FALSE(b->PointInControl(TPoint{97, 97}));
   // With selectable text cells the hit area also includes the default cell, which spans the whole
   // block.
   b->SetSelectableTextCells(true);
   EXPECT_TRUE(b->PointInControl(TPoint{3, 3})) << "the default cell covers the bounds";
+  EXPECT_TRUE(b->PointInControl(TPoint{97, 97})) << "up to the opposite corner";
+  EXPECT_FALSE(b->PointInControl(TPoint{110, 50})) << "but not beyond the bounds";
 }
 
 TEST_F(BlockGeometry, MinimumSizesAndRotationStepAreClamped) {
